Running out of memory during the export's style conversion is reported as code 3 only while a single style is being converted. If it happens while the conversion object is created or while the finished rules are handed to the sink, `std::bad_alloc` escapes, and the `StyleConversion` contract turns that into 9, the code for bad arguments. Both cases should report 3 as well. In addition, a style that fails after base reduction leaves its reduced fields in the caller's table. When `convertStyle` fails, the record should be as it was before the call, so that the table can still be used.

The contract of `StyleConversion` says that failures are raised as `FilterError` codes and that any other exception ends the export with 9. `convertStyle` honours this for memory: it catches `std::bad_alloc`, empties the arena and raises `FilterError::OutOfMemory`, which is 3. The other two steps do not. `writeRules` is a bare call to `staged_.writeTo(sink)`, and `makeStyleConversion` is a bare `std::make_unique`. A `std::bad_alloc` from either leaves as it is, so the caller is told that its arguments are bad when the process is really short of memory.

The case in `writeRules` is a real one. The sink collects text in a buffer that grows when a rule needs more room, and that growth can throw `std::bad_alloc`. The sink raises 3 itself when its output block cannot grow, so today the code depends on which allocation happens to fail. The case in `makeStyleConversion` is less likely because the object is small, but `ExportContext` calls it from its constructor, and the same translation is right there.

The second weakness is in `convert`. For a style with a base, `reduceAgainstBase` works on `table.record(position)`, which is the table's own copy of the fixed part. Only afterwards does `convert` build the declarations in the arena and print the rule into `staged_`, and these are the steps most likely to run out of memory. If one of them throws, code 3 is raised but the table keeps the reduced fields. A forbidden name or an unreadable base is raised before the reduction, so those failures already leave the record's values alone.

As an example, take a record at position 3 with `baseStyle` 2, where both records have a border width of 40, and a conversion made with an `arenaLimit` of 0. The reduction finds the widths equal and resets the width in record 3, probably to 0. Then `DeclarationList declarations(arena_, kMostDeclarations)` asks the arena for room and throws, and the caller gets 3. If a second conversion without a limit now converts position 3 of the same table, it fills `unreduced` from the reset copy, so the width of 40 is gone from the very array that is meant to hold the values before reduction. With the new code, the first call still raises 3, but record 3 has its width of 40 back, and the second conversion starts from the right values.

For the error code I want one place that translates, not a second and third copy of the same catch clause. A small function template, `raisingOutOfMemory`, runs a step, returns its result and turns `std::bad_alloc` into 3. A `FilterFailure` is a different type and passes through untouched, so the sink's own codes and codes 1 and 11 stay as they are. When the sink's buffer cannot grow during `writeRules`, the exception that leaves is `FilterFailure` with 3, where it used to be `std::bad_alloc`.

Once the translation lives in the helper, `convertStyle` no longer has a catch clause of its own in which to empty the arena. I do not want to repeat `arena_.reset()` on both paths, so a guard object, `ArenaEmptier`, resets the arena in its destructor. It also runs when a `FilterFailure` passes through, which the present code does not handle. The reset is harmless there: a style with an empty name already resets an arena that it never used.

For the record, the bytes to restore already exist. `unreduced` is copied from the record before the reduction, so copying it back is enough and cannot fail. I considered building the rule before reducing, but the declarations depend on the reduced fields, so that order is impossible. Reducing a private copy would not do either, because a later style that has this one as its base must see the reduced fields after a successful conversion. So the reduction stays in the table and is undone only on failure.

The restore needs to know whether a reduction took place, hence the pointer `reducedInTable`, which stays null for a style without a usable base. I catch everything and rethrow, because the record should go back whatever the cause is. Making and printing the rule moves into `stageRule`, so that the try block holds a single call. One limit remains: if memory runs out while text is being staged, `staged_` may hold part of a rule, so a conversion object that has raised should still be discarded, while the table can be kept.

A test should convert a style with a base through `makeStyleConversion(0)`, expect 3, and compare the 274 bytes of `table.current(position)` with those read before the call. It should then convert the same table with an unlimited conversion and expect the same text as from a fresh table. The failure in `writeRules` is harder to provoke, because it needs an allocation in the sink to fail. Successful exports take the same steps in the same order, so their output does not change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Runs one step of the conversion and returns its result. Memory that runs
+// out in it is raised as 3; a std::bad_alloc let through would end the
+// export with 9.
+template <class Step>
+auto raisingOutOfMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raise(FilterError::OutOfMemory);
+    }
+}
+
+// Empties the arena when a style's conversion ends, by an exception too.
+struct ArenaEmptier {
+    Arena& arena;
+    ~ArenaEmptier() { arena.reset(); }
+};
+
 // Makes one rule per converted style in an arena that is emptied after
 // each style, prints it at once and keeps the printed text until the walk
 // ends; the rules reach the sink after the walk, so a failing record still
@@ -30,18 +48,17 @@
     // Raises 11 for a forbidden character in the printed name, before anything of
     // the record is changed; 1 for a record or base outside the document.
     // A name empty up to its NUL leaves the record unreduced and unconverted.
-    // Raises 3 when memory for the rule or its text runs out.
+    // Raises 3 when memory for the rule or its text runs out. Whatever is
+    // raised, the record in the table is as it was before the call.
     void convertStyle(StyleTable& table, std::uint16_t position) override {
-        try {
-            convert(table, position);
-        } catch (const std::bad_alloc&) {
-            arena_.reset();
-            raise(FilterError::OutOfMemory);
-        }
-        arena_.reset();
+        const ArenaEmptier emptier{arena_};
+        raisingOutOfMemory([&] { convert(table, position); });
     }
 
-    void writeRules(OutputSink& sink) override { staged_.writeTo(sink); }
+    // Raises the sink's codes, and 3 when its buffer cannot grow.
+    void writeRules(OutputSink& sink) override {
+        raisingOutOfMemory([&] { staged_.writeTo(sink); });
+    }
 
   private:
     void convert(StyleTable& table, std::uint16_t position) {
@@ -54,21 +71,35 @@
         std::array<std::uint8_t, rec::fixedPartSize> unreduced;
         std::memcpy(unreduced.data(), current.bytes(), unreduced.size());
         const std::uint8_t* reduced = current.bytes();
+        std::uint8_t* reducedInTable = nullptr;  // the table's copy, once it is reduced
         ReductionResult inherited;
         const std::int16_t base = current.baseStyle();
         if (base > 1 && table.hasPosition(base)) {
             StyleRecordView record = table.record(position);
             const StyleRecordView baseRecord = table.current(static_cast<std::uint16_t>(base));
             inherited = reduceAgainstBase(record, baseRecord);
-            reduced = record.bytes();
+            reducedInTable = record.bytes();
+            reduced = reducedInTable;
         }
 
+        try {
+            stageRule(*selector, ConversionInput{reduced, unreduced.data(), inherited});
+        } catch (...) {
+            // The table is the caller's and outlives this failure.
+            if (reducedInTable != nullptr) std::memcpy(reducedInTable, unreduced.data(), unreduced.size());
+            throw;
+        }
+    }
+
+    // Makes the style's rule in the arena and prints it into staged_; a
+    // style without declarations gets no rule.
+    void stageRule(const std::string& selector, const ConversionInput& input) {
         const ModelFactory factory(arena_);
         DeclarationList declarations(arena_, kMostDeclarations);
-        appendDeclarations(ConversionInput{reduced, unreduced.data(), inherited}, factory, declarations);
+        appendDeclarations(input, factory, declarations);
         if (declarations.empty()) return;
         SelectorList* selectors = factory.createSelectorList();
-        selectors->append(factory.createSimpleSelector(selector->c_str()));
+        selectors->append(factory.createSimpleSelector(selector.c_str()));
         printRule(*factory.createRule(selectors, &declarations), staged_);
     }
 
@@ -79,7 +110,7 @@
 }  // namespace
 
 std::unique_ptr<StyleConversion> makeStyleConversion(std::size_t arenaLimit) {
-    return std::make_unique<RecordToCssConversion>(arenaLimit);
+    return raisingOutOfMemory([&] { return std::make_unique<RecordToCssConversion>(arenaLimit); });
 }
 
 }  // namespace cssfilter
